Most of the live HTTP tests go through a helper that builds a new client for each GET. State that a client wrongly keeps from one GET to the next would therefore go unnoticed.

Let a test send several GETs over one client, and check that a later GET is unaffected by earlier ones in its header lines, redirect count, reported status, time limit and body size cap. Also check that GETs under way together each bring their own result. The existing checks with a fresh client should stay, since a client that serves many GETs is probably the normal case in the program.

The helper get() takes a request and a time limit, constructs a CurlHttpClient as a local variable, waits for the one GET and returns. The client is destroyed with the function's scope. Whatever a test learns through this helper is therefore about the first GET a client ever makes.

That matters because CurlHttpClient is built to live longer than one GET. It loads libcurl and makes its CurlMulti at the first get(), and it keeps a map of calls with a running id. A caller in the program probably holds one client and sends many requests through it. A header list, redirect count, time limit or body counter that leaked from one GET into the next would break such a caller, while a helper with a new client each time would still see correct results.

The need is thus a way to say which client a GET goes over. I split the helper into two overloads. One takes a CurlHttpClient& and a request and does what the present body does: it counts the records before, waits, checks that there was exactly one callback and that it did not come from within get(), and collects the new request heads. The other keeps the present signature and default time limit, constructs its own client and forwards to the first.

I prefer the overload to a static client shared by all tests. A static client would make the tests depend on their order, and its time limit is fixed at construction, whereas some tests need 700ms and others the default. It would also live past the end of the tests, which is awkward for a QObject with timers and socket notifiers. Passing the client explicitly keeps its lifetime in the test body, where a reader can see which GETs share it.

The overloads cannot be confused with each other. A call such as get({serverHost(), target, {}}, 700ms) starts with a braced list, which cannot bind to a non-const CurlHttpClient&, so it still selects the old form. A call that starts with a client variable cannot select the old form, because a client does not convert to an HttpRequest. The existing calls therefore need no change to compile.

For header lines, I send three GETs to the same target over one client. The first gives Host, Accept and From lines, the second gives none, and the third gives Host and a different From line. The middle one is the most telling: the client's contract is that curl adds only a Host line when none is given, so the recorded head must be the request line plus "Host: " and the server's address. If the first GET's Accept or From line stuck to the client, the byte comparison would show it.

For redirects, I keep the case table and run each case twice, once over a client of its own and once over a client shared by all the cases. Take "/count/5" followed by "/count/6". At present each gets a new client, and both are expected to make 6 requests, the first answered and the second failing with TooManyRedirects. With the shared client the expectation stays 6 and 6. If the count were kept per client instead of per GET, "/count/6" would begin with redirects already used up and would stop after fewer requests.

The same loop covers the detection of repeated addresses. "/loop/a" is expected to fail after 2 requests, and over the shared client it must still make exactly 2, even though other GETs came before it. I considered replacing the fresh client with the shared one, which would be shorter, but that would give up the simplest form of each case. Keeping both also helps with diagnosis: if only the shared run fails, the fault is in what the client carries over.

For the reported detail, I alternate between "/missing" and an address that answers. After the 404, the answered GET must report HttpFailure::None, a status below 299 and its body, and the following "/missing" must again report HttpFailure::Status and 404 with no body. I compare the good status with 299 rather than with 200, because the interface defines an answer as a status below 299 and the test has no reason to demand more.

The time limit needs a case in which the client is older than its own limit. I use a client with 2000ms and ask for "/silent" first, which must fail with TimedOut after about two seconds and with status 0, because no reply came. Then the same client asks for "/slow/1". The present lines already expect that target to be answered within 2000ms by a new client, so it must be answered here as well. If the limit ran from the construction of the client, or from its first GET, no time would be left and the second GET would fail.

I allow the same slack as the present bounds do. For a limit of 700ms they accept 650 and up, so for 2000ms I accept 1950 and up. I put no upper bound on the second GET, since its outcome already says that it came in time. The price is about two seconds of real waiting, which is acceptable in a test whose purpose is to check real time limits.

For the size cap, one client fetches a body of exactly kMaxBody twice, then one of kMaxBody + 1, then one of kMaxBody again. The cap is 4 * 1024 * 1024 bytes, so the first two bodies together are twice the cap. A counter that was not reset would make the second GET fail with TooLarge. The last GET checks that a transfer given up for its size leaves nothing behind that spoils the next one.

GETs that overlap need their own test, because the helper waits for each GET before it returns. I start five GETs over one client without waiting: three bodies of 1, 3000 and 70000 bytes, one "/missing" and one "/count/6". Each callback writes into its own Delivered, and the sizes differ so that two answers given to the wrong callers cannot look right. The order of arrival is left open, since nothing promises one.

Lifetimes in that test deserve care. A Pending must not outlive its client, so the vector of Pending is declared after the client and is destroyed before it, even if the wait fails and the test returns early. The vector of results has its full size before the first GET starts, so the references held by the callbacks stay valid. The test needs the vector header as a new include, and only existing server targets are used, so the server side needs no change.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zelvio;
 using namespace zelvio::testing;
@@ -49,15 +50,22 @@
     QList<std::string> requests; // what the server received during the call
 };
 
-Call get(const HttpRequest& request, std::chrono::milliseconds timeLimit = CurlHttpClient::kDefaultTimeLimit)
+// One GET over a client that the test keeps, so that several can go over the same one.
+Call get(CurlHttpClient& client, const HttpRequest& request)
 {
     const qsizetype before = recorded().size();
-    CurlHttpClient client(timeLimit);
     Call call{getAndWait(client, request), {}};
     EXPECT_EQ(call.calls, 1);
     EXPECT_FALSE(call.calledWithinGet);
     call.requests = recorded().mid(before);
     return call;
+}
+
+// One GET over a client of its own.
+Call get(const HttpRequest& request, std::chrono::milliseconds timeLimit = CurlHttpClient::kDefaultTimeLimit)
+{
+    CurlHttpClient client(timeLimit);
+    return get(client, request);
 }
 
 std::string head(const QByteArray& target, const QList<QByteArray>& headers)
@@ -79,6 +87,26 @@
     EXPECT_EQ(call.outcome, HttpOutcome::Answered);
     EXPECT_EQ(call.bodies, QList<QByteArray>{"<html><body>1</body></html>"});
     EXPECT_EQ(call.requests, QList<std::string>{head(target, headers)});
+}
+
+TEST(HttpLive, ALaterGetSendsNoHeaderOfAnEarlierOne)
+{
+    const QByteArray host = serverHost();
+    const QByteArray target = "/final?via=hops";
+    const QList<QByteArray> full{"Host: " + host, "Accept: text/html", "From: first"};
+    const QList<QByteArray> hostOnly{"Host: " + host};
+    const QList<QByteArray> other{"Host: " + host, "From: third"};
+    CurlHttpClient client;
+    const Call first = get(client, {host, target, full});
+    EXPECT_EQ(first.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(first.requests, QList<std::string>{head(target, full)});
+    // Given no header, the request has the Host line that curl adds and nothing else.
+    const Call second = get(client, {host, target, {}});
+    EXPECT_EQ(second.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(second.requests, QList<std::string>{head(target, hostOnly)});
+    const Call third = get(client, {host, target, other});
+    EXPECT_EQ(third.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(third.requests, QList<std::string>{head(target, other)});
 }
 
 TEST(HttpLive, FollowsRedirectsWithTheirHostAndTargetAsWritten)
@@ -110,12 +138,16 @@
         // a path, then an absolute address back to the start
         {"/loop/a", HttpOutcome::Failed, HttpFailure::TooManyRedirects, 2},
     };
+    // Over a client of its own, and over one that served the cases before: every GET counts its own redirects.
+    CurlHttpClient shared;
     for (const Case& c : cases) {
-        const Call call = get({serverHost(), c.target, {}});
-        EXPECT_EQ(call.outcome, c.outcome) << c.target.toStdString();
-        EXPECT_EQ(call.detail.failure, c.failure) << c.target.toStdString();
-        EXPECT_EQ(call.requests.size(), c.requests) << c.target.toStdString();
-        EXPECT_EQ(call.bodies.size(), c.outcome == HttpOutcome::Answered ? 1 : 0) << c.target.toStdString();
+        const Call calls[] = {get({serverHost(), c.target, {}}), get(shared, {serverHost(), c.target, {}})};
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.outcome, c.outcome) << c.target.toStdString();
+            EXPECT_EQ(call.detail.failure, c.failure) << c.target.toStdString();
+            EXPECT_EQ(call.requests.size(), c.requests) << c.target.toStdString();
+            EXPECT_EQ(call.bodies.size(), c.outcome == HttpOutcome::Answered ? 1 : 0) << c.target.toStdString();
+        }
     }
 }
 
@@ -129,6 +161,25 @@
         EXPECT_TRUE(call.bodies.isEmpty()) << target;
         EXPECT_EQ(call.requests.size(), 1) << target;
     }
+}
+
+TEST(HttpLive, AGetReportsNothingOfTheOneBefore)
+{
+    const HttpRequest missing{serverHost(), "/missing", {}};
+    CurlHttpClient client;
+    EXPECT_EQ(get(client, missing).detail.status, 404);
+
+    const Call answered = get(client, {serverHost(), "/final?via=hops", {}});
+    EXPECT_EQ(answered.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(answered.detail.failure, HttpFailure::None);
+    EXPECT_LT(answered.detail.status, 299);
+    EXPECT_EQ(answered.bodies, QList<QByteArray>{"final:/final?via=hops"});
+
+    const Call again = get(client, missing);
+    EXPECT_EQ(again.outcome, HttpOutcome::NoAnswer);
+    EXPECT_EQ(again.detail.failure, HttpFailure::Status);
+    EXPECT_EQ(again.detail.status, 404);
+    EXPECT_TRUE(again.bodies.isEmpty());
 }
 
 TEST(HttpLive, ARefusedConnectionFails)
@@ -154,6 +205,21 @@
     EXPECT_EQ(get({serverHost(), "/slow/1", {}}, 2000ms).outcome, HttpOutcome::Answered);
 }
 
+TEST(HttpLive, TheTimeLimitStartsAnewWithEachGet)
+{
+    // The first GET uses up a whole limit; the next one over the same client still has all of its own.
+    CurlHttpClient client(2000ms);
+    const Call silent = get(client, {serverHost(), "/silent", {}});
+    EXPECT_EQ(silent.outcome, HttpOutcome::Failed);
+    EXPECT_EQ(silent.detail.failure, HttpFailure::TimedOut);
+    EXPECT_EQ(silent.detail.status, 0);
+    EXPECT_GE(silent.milliseconds, 1950);
+
+    const Call slow = get(client, {serverHost(), "/slow/1", {}});
+    EXPECT_EQ(slow.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(slow.detail.failure, HttpFailure::None);
+}
+
 TEST(HttpLive, AnAnswerOverTheCapFailsWithoutBeingReadToItsEnd)
 {
     const Call atCap = get({serverHost(), "/size/" + QByteArray::number(CurlHttpClient::kMaxBody), {}});
@@ -169,6 +235,21 @@
     const Call endless = get({serverHost(), "/endless", {}});
     EXPECT_EQ(endless.outcome, HttpOutcome::Failed);
     EXPECT_LT(endless.milliseconds, 3000); // well within the limit of 10 s
+}
+
+TEST(HttpLive, TheCapCountsTheBodyOfEachGetAlone)
+{
+    const QByteArray atCap = "/size/" + QByteArray::number(CurlHttpClient::kMaxBody);
+    const QByteArray overCap = "/size/" + QByteArray::number(CurlHttpClient::kMaxBody + 1);
+    CurlHttpClient client;
+    for (const QByteArray& target : {atCap, atCap, overCap, atCap}) {
+        const bool fits = target == atCap;
+        const Call call = get(client, {serverHost(), target, {}});
+        EXPECT_EQ(call.outcome, fits ? HttpOutcome::Answered : HttpOutcome::Failed) << target.toStdString();
+        EXPECT_EQ(call.detail.failure, fits ? HttpFailure::None : HttpFailure::TooLarge) << target.toStdString();
+        ASSERT_EQ(call.bodies.size(), fits ? 1 : 0) << target.toStdString();
+        EXPECT_EQ(call.bodies.value(0).size(), fits ? CurlHttpClient::kMaxBody : 0) << target.toStdString();
+    }
 }
 
 // Nothing waits for a GET: a slow one and a quick one run side by side, and one dropped on the way never calls back.
@@ -192,6 +273,49 @@
     EXPECT_EQ(droppedCalls, 0);
 }
 
+// However the replies of GETs under way together arrive, each result reaches the callback of its own GET.
+TEST(HttpLive, GetsUnderWayTogetherEachBringTheirOwnResult)
+{
+    struct Case
+    {
+        QByteArray target;
+        HttpOutcome outcome;
+        HttpFailure failure;
+        qsizetype bodySize;
+    };
+    const std::vector<Case> cases{
+        {"/size/70000", HttpOutcome::Answered, HttpFailure::None, 70000},
+        {"/missing", HttpOutcome::NoAnswer, HttpFailure::Status, 0},
+        {"/size/1", HttpOutcome::Answered, HttpFailure::None, 1},
+        {"/count/6", HttpOutcome::Failed, HttpFailure::TooManyRedirects, 0},
+        {"/size/3000", HttpOutcome::Answered, HttpFailure::None, 3000},
+    };
+    std::vector<Delivered> results(cases.size());
+    std::size_t ended = 0;
+    CurlHttpClient client;
+    std::vector<std::unique_ptr<Pending>> pending; // declared after the client, which they must not outlive
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Delivered& result = results[i];
+        pending.push_back(client.get({serverHost(), cases[i].target, {}},
+                                     [&result, &ended](HttpOutcome outcome, const QByteArray& body,
+                                                       const HttpDetail& detail) {
+                                         ++result.calls;
+                                         result.outcome = outcome;
+                                         result.detail = detail;
+                                         result.bodies.append(body);
+                                         ++ended;
+                                     }));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == cases.size(); }, 5000));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string target = cases[i].target.toStdString();
+        EXPECT_EQ(results[i].calls, 1) << target;
+        EXPECT_EQ(results[i].outcome, cases[i].outcome) << target;
+        EXPECT_EQ(results[i].detail.failure, cases[i].failure) << target;
+        EXPECT_EQ(results[i].bodies.value(0).size(), cases[i].bodySize) << target;
+    }
+}
+
 // The server's certificate is checked: one that no system CA signed is refused after the handshake, and a plain
 // request to that server gets no answer either.
 TEST(HttpLive, ASecureGetRefusesAnUntrustedCertificate)
